The two host tests whose script fails partway, one on an unknown command and one on a wait that runs out, each repeat the same run and the same checks. Their rule should be stated once, so that the two cannot drift apart. Every check must stay as strict as it is. If the expected message is missing, both tests should show the run's output.

Both tests pin the same behaviour: when a line of the script fails, the host stops there, exits with code 1 and says why. Each test writes its script, starts the host with the same module and the same argument list, and then makes three checks. These are the exit code, the expected message, and a count of 1 for the module's first command in the listing. Only the script and the message differ. The rest is written out twice, so a later change to what a stopped script means would have to be made in both tests.

The copies already differ in one detail. The wait test streams `run.output` into its message check, but the unknown-command test does not. If the wording of the unknown-command message changed, that check would fail without showing what the host printed, which is the first thing I would want to see. The exit code check does print the output, but it stays silent when the code is still 1.

I will move the run and the three checks into one function, `ExpectScriptStops`, which takes the path of the script and the expected message. Each test keeps its own `TempDir` and writes its own script, because the script is what tells the two apart and the wait test also needs the path of a file in that folder. A helper that only started the host would be smaller, but it would leave the three checks duplicated, and they are the part that carries the rule. A table of cases would also work, but it would merge two named tests into one and make the wait script, which is built from a path, harder to read.

With the script `CMDLIST\nZyLogon\nCMDLIST\n`, the present test expects exit code 1, the text `Unknown command "ZYLOGON". Press F1 for help.` and one listing. The new form expects exactly the same. If the host carried on after the bad command, the second `CMDLIST` would bring the count to 2, and the check would fail before and after the change alike. In the wait script, the listing stands once before `WAIT_FOR GONE` and once after it, so the count of 1 has the same meaning there. The expected text still contains the path and `did not come true within 200 ms`.

The count only proves anything if the script lists the module's commands both before and after the failing line, so the comment on the function has to state that condition. One cost is that a failed check is reported at a line inside the function instead of in the test body. Each test calls it once, so the test name still identifies the script. The checks stay non-fatal `EXPECT` macros, which means a wrong exit code does not hide the results of the other two. No new test is needed, since the two existing ones exercise the function with both kinds of failure.

@@ -69,17 +69,23 @@
     EXPECT_EQ(afterUnload.find("ZyLogin  ZyLogin"), std::string::npos);
 }
 
+// Runs a script that must stop at a failing line with `complaint` and exit code 1. The script has
+// to list the module's commands once before that line and once after it: a single listing in the
+// output then shows that the script stopped there.
+void ExpectScriptStops(const std::filesystem::path& script, const std::string& complaint) {
+    const auto run =
+        RunProcess({TOLVA_HOST, "--load", QARNCLOUD_MODULE, "--script", script.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(complaint), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "QarnCloud  ZyLogin"), 1U) << "nothing runs after the failure";
+}
+
 // The bad command is echoed in uppercase and the script stops with exit code 1. Only the first
 // CMDLIST ran, so its listing appears once.
 TEST(HostApp, UnknownCommandStopsTheScriptWithAFailure) {
     TempDir dir;
-    const auto script = dir.Write("bad.scr", "CMDLIST\nZyLogon\nCMDLIST\n");
-    const auto run =
-        RunProcess({TOLVA_HOST, "--load", QARNCLOUD_MODULE, "--script", script.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Unknown command \"ZYLOGON\".  Press F1 for help."),
-              std::string::npos);
-    EXPECT_EQ(Count(run.output, "QarnCloud  ZyLogin"), 1U) << "nothing runs after the failure";
+    ExpectScriptStops(dir.Write("bad.scr", "CMDLIST\nZyLogon\nCMDLIST\n"),
+                      "Unknown command \"ZYLOGON\".  Press F1 for help.");
 }
 
 // The first WAIT_FOR holds at once because the file exists. Nothing removes the file, so the
@@ -92,14 +98,8 @@
         dir.Write("wait.scr", "WAIT_FOR FILE \"" + there.string() +
                                   "\"\nCMDLIST QarnCloud\nWAIT_FOR GONE \"" + there.string() +
                                   "\" within 200\nCMDLIST QarnCloud\n");
-    const auto run =
-        RunProcess({TOLVA_HOST, "--load", QARNCLOUD_MODULE, "--script", script.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(
-        run.output.find("WAIT_FOR GONE \"" + there.string() + "\" did not come true within 200 ms"),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(Count(run.output, "QarnCloud  ZyLogin"), 1U) << "nothing runs after the failure";
+    ExpectScriptStops(
+        script, "WAIT_FOR GONE \"" + there.string() + "\" did not come true within 200 ms");
 }
 
 // A module that cannot load gives exit code 2, which keeps it apart from a failed script, which
